The strict-decoding checks in the schedule tests can pass without testing the fault they name. Text that is not valid JSON is decoded as an empty record, so a mistyped fragment counts as correctly rejected, and nothing shows that a fragment would decode without its fault. Several checks also index into decoded or preset lists, or dereference a decoded profile, without first confirming what is there. We want broken test input reported as such, each rejection shown to come from the schedule data, and missing phases or records to fail cleanly instead of crashing the test binary.

The weak point is the `decoded` helper. It calls `QJsonDocument::fromJson(json)` without asking for the parse error and passes `.object()` straight to `ProfileJson::decode`. Its own comment admits the consequence: invalid JSON gives a null document, the object is empty, and `decode` receives an empty record. That is harmless where a test expects a profile, because the test then fails. It is harmful in `decodingTheScheduleIsStrict`, where the expected answer is no profile at all.

Take the row `"phases":[5]` and suppose someone drops the closing bracket. The full text then ends in `"phases":[5}`, which is not JSON. Under the present lines the parser yields nothing, `decode` gets an empty object, and it refuses that for its missing required keys. `EXPECT_FALSE` is satisfied, yet the decoder never sees a phase that is a number. The row looks like coverage and has none.

There is a second way to pass for the wrong reason, and a parse check does not catch it. The rows share `head`, and if `head` itself stops being acceptable, for instance through an id that is one digit short, all of them are rejected because of the id. Only the final check in that test would notice, and it would notice by applying `->` to an empty optional, which is undefined behaviour rather than a readable failure.

So I want two guarantees: the text handed to the decoder is real JSON, and a fragment without its fault is accepted. The first belongs in `decoded`, since every user of the helper benefits and no row has to remember it. I pass a `QJsonParseError` to `fromJson`, and when it reports an error I call `ADD_FAILURE()` with the error string, the offset and the text, then return nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it marks the test as failed even when the surrounding `EXPECT_FALSE` is content.

I considered throwing from the helper instead. GoogleTest would report the exception, but the rest of the table would be skipped, and one typo would hide the state of the other rows. Recording the failure and continuing suits a loop over independent cases better.

For the second guarantee I turn the list of strings into pairs of a faulty fragment and a mended one. The loop expects the faulty one to be refused and the mended one to decode. With the short id in `head`, the mended `"phases":[{"name":"A","durationMs":100}]` is refused as well, and the test fails and prints that fragment. With a sound `head`, the faulty `"durationMs":1.5` is refused while the value 100 is accepted, which places the refusal in the phase data.

A single valid record checked before the loop would prove `head`, but it would say nothing about the other parts of each fragment. Pairs are a little longer, yet they keep the evidence beside the claim. Most of the phase faults can share one plain phase as their mended form, and most of the trace faults one plain trace, so two local constants keep the table short.

Acceptance alone is not quite enough for the mended form. Unknown keys are kept rather than rejected, so a mended fragment with a misspelt `phases` key would decode happily into a profile without a schedule. I therefore also require that `schedule.empty()` is false. The same misspelling in a faulty fragment already shows up, because the record is then accepted and `EXPECT_FALSE` fails.

The `repeat` case needs care. The present fragment is an empty phase list with `"repeat":1`, and its mended form has to contain a phase to pass the non-empty check, so the two differ in more than the flag. I keep that fragment as it is and put a second one next to it, with one valid phase in both forms, where only the value of `repeat` changes from 1 to false. `ProfileJson.h` promises that a wrong type rejects the record, so the new row asks for nothing beyond the documented contract.

For an outage that carries a latency, I mend the fragment by taking the latency away. The alternative is to set `outage` to false and leave the latency, but an outage without conditions is the form a stored outage really has, and the record with keys of a newer build already relies on it. Both ways would probably decode; I choose the one that existing checks support.

The remaining places have the same trouble in another shape: a check depends on something that has not been established. For Commuter Train, `EXPECT_THAT` compares the phases and lets the test continue, after which `phases[0]` to `phases[2]` are indexed. If the preset had two phases, the mismatch would be recorded and the test would then read past the end of the vector. With `ASSERT_THAT` the test stops at the mismatch, and the output shows which phases were found.

The stored file and the exchange document get a size check for the same reason. `read->first()` and `read->last()` would also be satisfied by a list of three records with an extra one in the middle, so asserting a size of 2 both guards the access and closes that hole. `arrived.profiles[0]` and `arrived.profiles[1]` are safe only if two profiles arrive, and an empty error text does not say so by itself.

In the newer-build test the optional is asserted but the phase count is not, so I require two phases before `phases[0].otherKeys` is read. In the strict test the last check becomes a named optional that is asserted, followed by a phase count of 1, and then the same question as before: whether the phase with `"outage":false` has conditions. The meaning stays, and a regression there gives a message instead of undefined behaviour.

None of this touches the decoder or weakens an expectation: the faulty fragments stay character for character as they are. What the test should pin down is that a fault in the schedule data, and not a slip in the test's own text, causes each refusal. A quick way to confirm it by hand is to break a bracket in one faulty fragment and a digit of the id in `head`, one at a time, and see that each makes the test fail with the offending text.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
 }
 
 std::optional<ThrottleProfile> decoded(const QByteArray& json) {
-    // On invalid JSON, fromJson gives a null document whose object() is empty, so broken text goes
-    // to decode as an empty record.
-    return ProfileJson::decode(QJsonDocument::fromJson(json).object());
+    // Broken text fails the test here: fromJson gives a null document for it, and the refusal of
+    // its empty object would say nothing about the record the test meant.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << parse.errorString().toStdString() << " at byte " << parse.offset << " of "
+                      << json.toStdString();
+        return std::nullopt;
+    }
+    return ProfileJson::decode(document.object());
 }
 
 } // namespace
@@ -48,7 +56,8 @@
 TEST(ProfileScheduleTest, theScheduledBuiltInsPlayTheSteadyOnesConditions) {
     const ThrottleProfile train = preset("Commuter Train");
     EXPECT_EQ(train.id(), QUuid("00000000-0000-0000-0000-00000000000b"));
-    EXPECT_THAT(phasesOf(train),
+    // Fatal: the phases are indexed below.
+    ASSERT_THAT(phasesOf(train),
                 ElementsAre(std::pair{QString("LTE"), 40'000}, std::pair{QString("Outage"), 6000},
                             std::pair{QString("3G"), 14'000}));
     EXPECT_TRUE(train.schedule.repeat);
@@ -110,6 +119,7 @@
     QString error;
     const std::optional<QList<ThrottleProfile>> read = ProfileRecords::decode(file, &error);
     ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), 2);
     EXPECT_EQ(read->first(), recorded);
     EXPECT_EQ(read->last(), preset("Elevator"));
     // Steps as whole packets in one line of text, not a line each.
@@ -148,6 +158,7 @@
     const ProfileExchange::Decoded arrived =
         ProfileExchange::decode(ProfileExchange::encode({recorded, preset("Commuter Train")}));
     ASSERT_TRUE(arrived.error.isEmpty()) << arrived.error.toStdString();
+    ASSERT_EQ(arrived.profiles.size(), 2);
     EXPECT_EQ(arrived.profiles[0].schedule, recorded.schedule);
     EXPECT_THAT(phasesOf(arrived.profiles[1]), phasesOf(preset("Commuter Train")));
 }
@@ -163,6 +174,7 @@
     // in which QJsonObject writes them, so a byte-for-byte match is possible.
     const std::optional<ThrottleProfile> profile = decoded(newer);
     ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->schedule.phases.size(), 2u);
     // A phase keeps its unknown keys in its own otherKeys, separate from the record's.
     EXPECT_EQ(profile->schedule.phases[0].otherKeys, (QJsonObject{{"spikeMs", 30}}));
     EXPECT_EQ(QJsonDocument(ProfileJson::encode(*profile)).toJson(QJsonDocument::Compact), newer);
@@ -171,35 +183,53 @@
 TEST(ProfileScheduleTest, decodingTheScheduleIsStrict) {
     const QByteArray head =
         R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,)";
-    // Each fragment completes the valid head with one fault: a wrong type, a missing or fractional
-    // duration, an outage with conditions, a trace without its step, a zero step, or a step value
-    // that is not a whole number or does not fit in 64 bits.
-    const char* rejected[] = {
-        R"("phases":{})",
-        R"("phases":[5])",
-        R"("phases":[{"name":"A"}])",
-        R"("phases":[{"name":"A","durationMs":1.5}])",
-        R"("phases":[{"name":1,"durationMs":100}])",
-        R"("phases":[{"name":"A","durationMs":100,"outage":"yes"}])",
-        R"("phases":[{"name":"A","durationMs":100,"latency":"5"}])",
+    // Each faulty fragment completes the valid head with one fault: a wrong type, a missing or
+    // fractional duration, an outage with conditions, a trace without its step, a zero step, or a
+    // step value that is not a whole number or does not fit in 64 bits. Beside it stands a mended
+    // fragment that must decode, so that a slip in the head or the table cannot pass for a refusal.
+    struct Fault {
+        const char* faulty;
+        const char* mended;
+    };
+    const char* const onePhase = R"("phases":[{"name":"A","durationMs":100}])";
+    const char* const oneTrace = R"("trace":{"stepMs":100,"download":"1 2"})";
+    const Fault faults[] = {
+        {R"("phases":{})", onePhase},
+        {R"("phases":[5])", onePhase},
+        {R"("phases":[{"name":"A"}])", onePhase},
+        {R"("phases":[{"name":"A","durationMs":1.5}])", onePhase},
+        {R"("phases":[{"name":1,"durationMs":100}])", onePhase},
+        {R"("phases":[{"name":"A","durationMs":100,"outage":"yes"}])",
+         R"("phases":[{"name":"A","durationMs":100,"outage":true}])"},
+        {R"("phases":[{"name":"A","durationMs":100,"latency":"5"}])",
+         R"("phases":[{"name":"A","durationMs":100,"latency":5}])"},
         // An outage lets nothing through: conditions beside it contradict it.
-        R"("phases":[{"name":"A","durationMs":100,"outage":true,"latency":5}])",
-        R"("phases":[],"repeat":1)",
-        R"("trace":[1,2])",
-        R"("trace":{"download":"1 2"})",
-        R"("trace":{"stepMs":0,"download":"1 2"})",
-        R"("trace":{"stepMs":100,"download":[1,2]})",
-        R"("trace":{"stepMs":100,"download":"1 x"})",
-        R"("trace":{"stepMs":100,"upload":"1.5"})",
-        R"("trace":{"stepMs":100,"upload":"99999999999999999999"})",
+        {R"("phases":[{"name":"A","durationMs":100,"outage":true,"latency":5}])",
+         R"("phases":[{"name":"A","durationMs":100,"outage":true}])"},
+        {R"("phases":[],"repeat":1)", R"("phases":[{"name":"A","durationMs":100}],"repeat":false)"},
+        {R"("phases":[{"name":"A","durationMs":100}],"repeat":1)",
+         R"("phases":[{"name":"A","durationMs":100}],"repeat":false)"},
+        {R"("trace":[1,2])", oneTrace},
+        {R"("trace":{"download":"1 2"})", oneTrace},
+        {R"("trace":{"stepMs":0,"download":"1 2"})", oneTrace},
+        {R"("trace":{"stepMs":100,"download":[1,2]})", oneTrace},
+        {R"("trace":{"stepMs":100,"download":"1 x"})", oneTrace},
+        {R"("trace":{"stepMs":100,"upload":"1.5"})", R"("trace":{"stepMs":100,"upload":"1"})"},
+        {R"("trace":{"stepMs":100,"upload":"99999999999999999999"})",
+         R"("trace":{"stepMs":100,"upload":"1"})"},
     };
-    for (const char* json : rejected) {
+    for (const auto& [faulty, mended] : faults) {
         // Any single fault rejects the whole record; decode gives nothing at all.
-        EXPECT_FALSE(decoded(head + json + "}")) << json;
+        EXPECT_FALSE(decoded(head + faulty + "}")) << faulty;
+        // A misspelt key would be kept as an unknown one, so the schedule must be there too.
+        const std::optional<ThrottleProfile> profile = decoded(head + mended + "}");
+        EXPECT_TRUE(profile && !profile->schedule.empty()) << mended;
     }
     // An explicit outage false with no conditions is accepted and gives a phase whose conditions
     // are present.
-    EXPECT_TRUE(decoded(head + R"("phases":[{"name":"A","durationMs":100,"outage":false}])" + "}")
-                    ->schedule.phases[0]
-                    .conditions);
-}
+    const std::optional<ThrottleProfile> noOutage =
+        decoded(head + R"("phases":[{"name":"A","durationMs":100,"outage":false}])" + "}");
+    ASSERT_TRUE(noOutage);
+    ASSERT_EQ(noOutage->schedule.phases.size(), 1u);
+    EXPECT_TRUE(noOutage->schedule.phases[0].conditions);
+}
